Colour entries in the profile can only be written as decimal triples such as (255, 128, 0), "Red". An entry in the common hexadecimal notation, for example #FF8000, "Orange", is silently taken as black and its name is lost. Please accept a hash sign with six hexadecimal digits, in either case, in place of the bracketed triple, so palettes can be pasted in directly. Decimal entries must keep their meaning.

parseColourEntry clears the three bytes, then takes three tokens and passes each to colourByte, which calls strtol with base 10. Hexadecimal notation does not fit that scheme. For #FF8000, "Orange" the first token is #FF8000, and strtol stops at the hash sign and gives 0. The second token is the quoted word "Orange", which also gives 0. The third take finds the end of the text and returns null, so the function returns early. The colour stays 0, 0, 0 and colour_names[k] is never written, although the entry holds everything needed.

The smallest sound place for the new form is the first token. A helper, hexColour, checks that the token is a hash sign followed by exactly six hexadecimal digits and then the terminator. If so, it fills all three bytes and the loop ends. The name code after the loop then works unchanged: the first take has consumed the comma, the next one takes the blank before the opening quote, and the last one returns Orange. With the new lines the example gives 255, 128, 0 and the name Orange.

I considered letting colourByte detect the base, but it returns one byte for one token, while here one token carries three. Recognising the hash before tokenising would also work, but it would need its own handling of leading blanks and of the comma, which Tokens already provides. The strict digit check matters because strtoul alone accepts a shorter number or trailing characters. A value such as #FF80 would then turn into a colour nobody meant.

When the check fails, hexColour returns false without touching the bytes, and the token goes to colourByte as it does today. So (255, 128, 0), "Red" still gives 255, 128, 0 and Red, because its first token, 255, does not begin with a hash. An entry starting with #FF80 still reads as zeros. The one kind of existing text that changes meaning is a value whose first component is already a complete hash colour. In a mixture like (#102030, 5, 6), "x" the hash now supplies the whole colour, and the rest is treated as the name part, which garbles the name. That text is malformed in both notations, so I accept this. As in the decimal form, a blank is expected between the comma and the opening quote, since the name code counts on it.

Tests should call parseColourEntry with upper-case and lower-case digits and check both the bytes and the name. They should also cover a token with five digits, one with seven digits and one with a non-hexadecimal letter, each leaving the colour at zero, and repeat the decimal example to pin its result. The comment above parseColourEntry has to mention both forms. The declaration's comment in the internal header describes only the decimal one; it remains correct for that form and can be extended separately.

@@ -77,6 +77,22 @@
 // gives 0.
 uint8_t colourByte(const char *token) noexcept {
   return static_cast<uint8_t>(std::strtol(token, nullptr, 10) & 0xFF);
+}
+
+// Reads #RRGGBB, a hash sign and exactly six hexadecimal digits in either case, into the three
+// bytes at rgb. Any other text gives false and leaves them as they were.
+bool hexColour(const char *token, uint8_t *rgb) noexcept {
+  constexpr size_t kDigits = 6;
+  // The terminator is looked at only once six digits are known to stand before it.
+  if (token[0] != '#' || std::strspn(token + 1, "0123456789ABCDEFabcdef") != kDigits ||
+      token[1 + kDigits] != '\0') {
+    return false;
+  }
+  const unsigned long bits = std::strtoul(token + 1, nullptr, 16);
+  rgb[0] = static_cast<uint8_t>((bits >> 16) & 0xFF);
+  rgb[1] = static_cast<uint8_t>((bits >> 8) & 0xFF);
+  rgb[2] = static_cast<uint8_t>(bits & 0xFF);
+  return true;
 }
 
 // Reads keys from [000] up and stops at the first absent one, so a gap hides all later colours.
@@ -215,8 +231,9 @@
 
 }  // namespace
 
-// Parses values such as (255, 128, 0), "Red". The colour is cleared first, so an entry that breaks
-// off keeps the parts already read, leaves the others zero and does not touch the name.
+// Parses values such as (255, 128, 0), "Red" or #FF8000, "Orange". The colour is cleared first, so
+// a decimal entry that breaks off keeps the parts already read, leaves the others zero and does
+// not touch the name.
 void parseColourEntry(SetupRecord &setup, size_t k, char *value) noexcept {
   uint8_t *rgb = setup.colour_table[k];
   rgb[0] = rgb[1] = rgb[2] = 0;
@@ -225,10 +242,12 @@
   for (size_t c = 0; c < 3; ++c) {
     const char *token = tokens.take(delimiters[c]);
     if (token == nullptr) return;
+    // A hexadecimal first token holds the whole colour; only the name is left to read.
+    if (c == 0 && hexColour(token, rgb)) break;
     rgb[c] = colourByte(token);
   }
-  // In the example above this token is the blank between the comma and the opening quote; taking
-  // it leaves Red and the closing quote for the next call.
+  // In the examples above this token is the blank between the comma and the opening quote; taking
+  // it leaves the name and the closing quote for the next call.
   tokens.take(",\"");
   copyField(setup.colour_names[k], tokens.take("\""));
 }
